A JSON Lines row can come out as text that a JSON parser rejects. A field marked as a number is written unquoted even when its text is "1,5", "nan" or empty, and a byte that is not valid UTF-8 goes straight into the string. One such field makes the whole line unreadable for the program that imports it. JSON rows should parse whatever the texts hold: a marked number that JSON does not accept should appear as a string with the same text, and each invalid byte should appear as U+FFFD. Valid numbers and valid UTF-8 should come out as they do now.

The JSON output has two spots where it trusts its input. For a field with `number` set, the row gets `fields[i].text` copied as it stands, and the comment there says that the text must already be a valid JSON number. In `JsonString`, the last branch appends the char with the remark that UTF-8 passes as it is, but nothing checks that the bytes really are UTF-8. In both spots, the caller carries a duty that it can easily miss, and the result is a broken line rather than a bad value.

The number case is simple to show. Take a column named `score` and a field with the text "1,5" and `number` true, as a formatter with a decimal comma would produce it. The present line yields `"score":1,5`. A parser reads the value 1, then a comma, and then expects a quoted key but finds 5, so it rejects the object. An empty text gives `"score":` with no value at all, and "nan" or "inf" give a bare word that JSON does not define.

The UTF-8 case matters because document names go into these rows: the command-line verbs pass `{name}` and `{document}` as fields. File names on some platforms are plain bytes, so a name written in Latin-1 can probably reach this code. For the bytes `Gr\xFC\xDF.pdf`, the present loop copies 0xFC and 0xDF unchanged into the string. JSON exchanged between programs has to be UTF-8, so a strict reader refuses the line because of two bytes in one name.

For the number, the fallback should be a JSON string with the same text. The header describes every JSON value as a string or a number, so `"1,5"` in quotes stays within that contract, whereas `null` would add a third kind of value and would also lose the text. I also don't want to turn the comma into a point. "1,234" may be a decimal or a grouped thousand, and this class has no way to tell which. The reader can still see what was passed and decide for itself.

The check has to follow the JSON grammar and not a C++ conversion. `strtod` accepts hexadecimal values, "inf", "nan", leading blanks and a leading plus, and it depends on the locale, so it would approve texts that JSON refuses. `IsJsonNumber` therefore walks the text once: an optional minus, then either a single 0 or a run of digits, then an optional fraction, then an optional exponent with its own optional sign. The text passes only if the position ends exactly at `text.size()`.

A few inputs show where that grammar is narrower than one may expect. "007" takes the single 0 and stops at position 1, so it becomes a string. ".5" fails because there is no integer part, "5." fails because no digit follows the point, and "+3" fails because only a minus may lead. "-0", "12.50" and "1e-7" all pass and are copied as they stand, so the digits a caller chose are not rounded or reformatted.

For the text, I replace bad bytes instead of dropping them or refusing the row. `Row` returns a string and has no way to report an error, and the CLI and UI code appends that string directly. Dropping bytes silently would make two different names look the same without a hint. U+FFFD is the standard mark for undecodable input, and I write it as the escape `\ufffd`, which matches the `\u%04x` form that the neighbouring branch already produces with `snprintf`.

`Utf8Length` answers one question: how long is the well-formed sequence that starts at this position, with 0 meaning that there is none. An ASCII byte gives 1. For longer sequences, the lead byte sets the length, and for some leads it also narrows the range of the second byte. That is how overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4 are excluded. A check that only counts continuation bytes would let all of those through, and strict readers reject them.

Sequences cut off at the end of the text need care, because the look-ahead could run past the last byte. The small `byteAt` helper returns 0 beyond the end, and 0 is outside every continuation range, so a truncated sequence is simply malformed. For `ab\xE2\x82`, the lead 0xE2 asks for three bytes and the third is missing, so it is replaced. The loop then moves on by one byte and finds 0x82, which cannot start a sequence, and replaces that as well.

Moving on by a single byte after a bad one is deliberate. It gives one mark for each invalid byte, which is easy to state and to test, and it never swallows a valid character that follows a broken lead. In the Latin-1 name above, 0xDF would want a continuation byte, but the next byte is the point. The point survives, and the result is `"Gr\ufffd\ufffd.pdf"`. The same name in proper UTF-8 is copied sequence by sequence and comes out with its own bytes.

`JsonString` has to change from a loop over chars to a loop over positions, since a step may now cover up to four bytes. The branches for quotes, backslashes and control characters keep working on the single char `c`; those are ASCII, so their length is 1 and the step is the same as before. The column names also go through `JsonString` in `Row`, so the keys get the same treatment without any further code there.

Two comments stop being true and need new wording: the one in `Row` that puts the burden on the caller, and the remark in the last branch of `JsonString`. The description at the top should also say what a reader of the output may rely on. Callers see two differences, both in JSON: a marked number may now appear as a string, and an invalid byte appears as `\ufffd`. Fields such as `std::to_string(i + 1)` are plain integers and pass the check, so a caller that formats its numbers that way is not affected.

A test should pin a valid number staying bare, with "-0.5e+3" as a good case because it uses every optional part. It should then check that "1,5", "007", "nan" and an empty text come out quoted. For strings, it should cover a lone 0xFC, a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, which gives three marks, and valid sequences of two, three and four bytes that stay intact. One case with a bad byte in a column name would confirm that keys are covered too.

@@ -2,7 +2,8 @@
  * Formats table rows as CSV, TSV or JSON Lines text and leaves the writing to the caller. The
  * format is fixed at construction along with the column names, which set the most fields a row may
  * have and serve as the keys in JSON. Header and Row pass each text through the escaping helper of
- * the chosen format.
+ * the chosen format. A JSON row parses whatever the texts hold: a byte that is not valid UTF-8
+ * becomes U+FFFD, and a number that JSON does not accept is written as a string.
  */
 #include "util/TableText.h"
 
@@ -35,10 +36,48 @@
     return text;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at pos, 0 if there is none. Overlong forms,
+// surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+    // Past the end it gives 0, which no continuation range contains.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 2;
+    int low = 0x80; // range of the second byte
+    int high = 0xBF;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else if (lead < 0xC2 || lead > 0xDF) {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = Utf8Length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -46,11 +85,47 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
+        } else if (length == 0) {
+            out += "\\ufffd"; // one for each invalid byte
         } else {
-            out += c; // UTF-8 passes as it is
-        }
+            out.append(text, i, length); // valid UTF-8 passes as it is
+        }
+        i += length == 0 ? 1 : length;
     }
     return out + '"';
+}
+
+// Whether the whole text is a number in the JSON grammar: no leading plus or zeros, digits on both
+// sides of the point, no "nan" or "inf".
+bool IsJsonNumber(const std::string& text) {
+    std::size_t pos = 0;
+    const auto skipOne = [&](std::string_view allowed) {
+        if (pos < text.size() && allowed.find(text[pos]) != std::string_view::npos) {
+            ++pos;
+            return true;
+        }
+        return false;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = pos;
+        while (skipOne("0123456789")) {
+        }
+        return pos > start;
+    };
+    skipOne("-");
+    if (!skipOne("0") && !skipDigits()) {
+        return false;
+    }
+    if (skipOne(".") && !skipDigits()) {
+        return false;
+    }
+    if (skipOne("eE")) {
+        skipOne("+-");
+        if (!skipDigits()) {
+            return false;
+        }
+    }
+    return pos == text.size();
 }
 
 } // namespace
@@ -102,9 +177,10 @@
             }
             row += JsonString(names[i]);
             row += ':';
-            // A number is copied without any check, so its text must already be a valid JSON
-            // number, with a point and not a decimal comma.
-            row += fields[i].number ? fields[i].text : JsonString(fields[i].text);
+            // A number that JSON does not accept, such as one with a decimal comma or an empty
+            // text, goes out as a string, so the row still parses and the text is kept.
+            const bool bare = fields[i].number && IsJsonNumber(fields[i].text);
+            row += bare ? fields[i].text : JsonString(fields[i].text);
         }
         return row + "}\n";
     }
